The idle benchmarks report wake-ups for the message thread alone. A timer, MIDI or worker thread that keeps waking while nobody uses the application goes unreported, unless it also burns enough CPU time to show in the process figure. The benchmarks should also report the wake-ups per second of the whole process and of the threads other than the message thread, and name the threads that wake most. The simulated controller runs inside the benchmark process, so its wake-ups should be reported apart from the application's. The existing figures must keep their names.

The idle measurement takes two CPU figures, one for the process and one for the message thread, but only one wake-up figure. `threadWakeUps()` reads the `status` file of the thread that calls it, using the id from `SYS_gettid`, and the measuring loop calls it on the message thread. So `message_thread_wakeups_per_s` is correct for that thread and says nothing about any other.

This matters because idle cost is largely a question of wake-ups. A thread that sleeps for a few milliseconds, looks at a flag and sleeps again uses very little CPU time, yet it keeps a core from resting. In the present output such a thread adds a fraction of a percent to `cpu_percent_of_a_core`, and nothing indicates which thread is responsible. The application does have such candidates: the socket MIDI backend, for example, runs one reader thread per connection.

For the process total I have two sources. I could sum the voluntary switches of every thread under `/proc/self/task`, or I could ask `getrusage` with `RUSAGE_SELF`, which the CPU figure already uses. The second is better for the total, because `ru_nvcsw` also includes threads that have already ended. A sum over the live threads misses a thread that starts and finishes between the two readings, and a short-lived worker started again and again is exactly the kind of idle cost I want to catch.

The total alone does not say whom to blame, so I also need the view per thread. `readThreads()` lists the task folder and takes the `Name` and `voluntary_ctxt_switches` fields from each `status` file. The field lookup is the same prefix match as today's, with the colon included, so `nonvoluntary_ctxt_switches` still cannot match. The message thread's figure then comes from the same reading, and the old single-thread function has no purpose left.

Threads come and go while the list is read. A thread that ends between the listing and the reading of its file gives an empty text, and I leave it out. A thread that appears only in the second reading has no earlier count to subtract, so it counts from its start, which is right because it began inside the interval. An id reused for another thread within five seconds would confuse the subtraction, but that needs the kernel to run through its whole range of ids in that time, so I accept it.

The simulated controller needs care. It serves its port from a thread of its own inside this process, so its wake-ups would otherwise be charged to the application. The simulator does not offer its thread id, and I do not want to change it for a benchmark. Instead I compare the thread ids before and after `SimDunlin` is constructed and remember the new ones. Nothing else is constructed between those two readings, so the new ids are in all likelihood the simulator's alone.

The figures then fit together simply. `process_wakeups_per_s` is everything, `message_thread_wakeups_per_s` keeps its name and meaning, `simulator_wakeups_per_s` is the simulated controller, and `other_threads_wakeups_per_s` is what remains of the total. Because the last one is a remainder and not a sum over live threads, it includes threads that have already ended. Without a controller the simulator figure is zero, not absent.

I considered one counter per thread name and decided against it. Google Benchmark's CSV reporter expects the same set of counters in every run, while the threads present with a synced controller probably differ from those without one. Names made up at run time would break that format. The benchmark's label is free text, so the names go there and the counter names stay fixed in both benchmarks.

The label names at most three entries, the most wakeful first, and adds up threads that share a name. That grouping is useful because a thread that never sets a name inherits its creator's, so several can look identical. The message thread and the simulator's threads are removed before the label is built: they have counters of their own, and the message thread could otherwise be merged with unnamed threads. A name with no wake-ups is not mentioned.

The order of the readings matters. Today `cpuBefore` and `threadCpuBefore` are taken first and the `status` file is read afterwards, so the cost of that read falls inside the CPU interval. With one small file this hardly shows, but reading a file for every thread would make it worse. I therefore take the wake-up readings outside the CPU readings at both ends, so that both CPU figures cover the message loop and not the listing.

For the same reason the process total is the outermost reading: first at the start and last at the end. Each thread's interval then lies inside the process's interval, and since these counts only grow, the parts cannot exceed the total. The remainder cannot come out negative, and I need no clamp that would hide a mistake. The wake-up interval is longer than the five seconds by the time the readings take, which is negligible at that length.

Take an illustrative run in which the message thread goes from 1000 to 1050 wake-ups, a polling thread named Worker from 4000 to 4500, the simulator's thread from 20 to 30, and the process total from 9000 to 9560. The present code reports 10 per second for the message thread and nothing more. The new code reports the same 10, plus 112 for the process, 2 for the simulator and 100 for the other threads, and the label reads "Worker 100.0/s". The polling thread is now impossible to miss.

Now suppose that a further thread starts and ends entirely within the interval and sleeps 40 times. It is in neither thread listing, so the label cannot name it. The process total rises by 40, however, so the process figure becomes 120 and the other threads' figure becomes 108. A remainder clearly larger than what the label accounts for is itself a hint that short-lived threads are at work.

This is a measuring program, so I would not pin exact rates, which depend on the machine. What is worth checking is that both benchmarks yield the same counter names, that the simulator's rate is zero without a controller, and that the message thread's, the simulator's and the other threads' rates add up to the process's. The process's CPU figure still includes the simulator, since `getrusage` reports time for the process as a whole, and I say so in the opening comment so that nobody takes it for the application's alone.

@@ -1,8 +1,9 @@
 // What the application costs while nobody uses it: the main component in its window, with the
 // hub's own timer running, once with no controller and once with a simulated Dunlin that has
 // been synced (its progress window shown and closed, as in the application). Measures the
-// process's CPU time and the message thread's wake-ups over a few seconds of the real message
-// loop. Needs a display (xvfb-run).
+// process's CPU time (the simulator's included) and the wake-ups of its threads over a few
+// seconds of the real message loop: the message thread's, the simulator's and all the others',
+// with the names of those that wake most as the label. Needs a display (xvfb-run).
 #include "SimDunlin.h"
 #include "app/MainComponent.h"
 #include "midi/SocketFolderMidiBackend.h"
@@ -11,10 +12,13 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -48,16 +52,81 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-/** Times this thread has gone to sleep and been woken again. */
-long threadWakeUps()
-{
-    const auto status = juce::File ("/proc/self/task/" + juce::String ((int) syscall (SYS_gettid)) + "/status").loadFileAsString();
-    juce::StringArray lines;
-    lines.addLines (status);
+/** Times the threads of this process, ended ones included, have gone to sleep and been woken again. */
+juce::int64 processWakeUps()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+struct ThreadWakeUps
+{
+    juce::String name; // as the kernel keeps it: cut short when long
+    juce::int64 wakeUps = 0;
+};
+
+using Threads = std::map<int, ThreadWakeUps>; // by thread id
+
+/** What a thread's status says under the key; empty where it has no such line. */
+juce::String statusField (const juce::StringArray& lines, const juce::String& key)
+{
     for (auto& line : lines)
-        if (line.startsWith ("voluntary_ctxt_switches:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return 0;
+        if (line.startsWith (key + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+/** The threads alive now; one that ends while they are read is left out. */
+Threads readThreads()
+{
+    Threads threads;
+    for (const auto& folder : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        juce::StringArray lines;
+        lines.addLines (folder.getChildFile ("status").loadFileAsString());
+        if (! lines.isEmpty())
+            threads[folder.getFileName().getIntValue()] = { statusField (lines, "Name"),
+                                                            statusField (lines, "voluntary_ctxt_switches").getLargeIntValue() };
+    }
+    return threads;
+}
+
+/** Each thread's wake-ups since the earlier reading; one that began since then counts from its start. */
+Threads wakeUpsSince (const Threads& before)
+{
+    auto threads = readThreads();
+    for (auto& [id, thread] : threads)
+        if (const auto found = before.find (id); found != before.end())
+            thread.wakeUps -= found->second.wakeUps;
+    return threads;
+}
+
+/** Takes the thread out of the list and returns its wake-ups. */
+juce::int64 takeWakeUps (Threads& threads, int id)
+{
+    const auto wakeUps = threads[id].wakeUps;
+    threads.erase (id);
+    return wakeUps;
+}
+
+/** The three names that woke most, with their wake-ups per second; threads of one name are added up. */
+juce::String describeMostWoken (const Threads& threads)
+{
+    std::map<juce::String, juce::int64> byName;
+    for (auto& entry : threads)
+        byName[entry.second.name] += entry.second.wakeUps;
+
+    std::vector<std::pair<juce::int64, juce::String>> ranked;
+    for (auto& entry : byName)
+        if (entry.second > 0)
+            ranked.emplace_back (entry.second, entry.first);
+    std::sort (ranked.rbegin(), ranked.rend());
+
+    juce::StringArray parts;
+    for (size_t i = 0; i < std::min<size_t> (ranked.size(), 3); ++i)
+        parts.add (ranked[i].second + " " + juce::String ((double) ranked[i].first / measuredSeconds, 1) + "/s");
+    return parts.joinIntoString (", ");
 }
 
 /** Runs the message loop as the application's does, sleeping until something happens, for the
@@ -85,8 +154,15 @@
 
     {
         std::unique_ptr<SimDunlin> sim;
+        std::vector<int> simulatorThreads; // not the application's: those that came with the simulator
         if (withController)
+        {
+            const auto before = readThreads();
             sim = std::make_unique<SimDunlin> (ports);
+            for (const auto& entry : readThreads())
+                if (before.count (entry.first) == 0)
+                    simulatorThreads.push_back (entry.first);
+        }
 
         juce::PropertiesFile::Options options;
         options.applicationName = "Solvane";
@@ -119,17 +195,31 @@
 
         for (auto _ : state)
         {
+            // The process's wake-ups are read outermost, so that they cover every thread's, and the
+            // CPU times innermost, so that they do not cover the reading of the threads.
+            const auto processWakeUpsBefore = processWakeUps();
+            const auto threadsBefore = readThreads();
             const auto cpuBefore = processCpuSeconds();
             const auto threadCpuBefore = threadCpuSeconds();
-            const auto wakeUpsBefore = threadWakeUps();
             runMessageLoopFor (measuredSeconds * 1000);
             const auto cpu = processCpuSeconds() - cpuBefore;
             const auto threadCpu = threadCpuSeconds() - threadCpuBefore;
-            const auto wakeUps = threadWakeUps() - wakeUpsBefore;
+            auto threads = wakeUpsSince (threadsBefore);
+            const auto allWakeUps = processWakeUps() - processWakeUpsBefore;
+
+            const auto wakeUps = takeWakeUps (threads, (int) syscall (SYS_gettid));
+            juce::int64 simulatorWakeUps = 0;
+            for (const auto id : simulatorThreads)
+                simulatorWakeUps += takeWakeUps (threads, id);
 
             state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / measuredSeconds;
             state.counters["message_thread_cpu_percent"] = 100.0 * threadCpu / measuredSeconds;
             state.counters["message_thread_wakeups_per_s"] = (double) wakeUps / measuredSeconds;
+            state.counters["process_wakeups_per_s"] = (double) allWakeUps / measuredSeconds;
+            state.counters["simulator_wakeups_per_s"] = (double) simulatorWakeUps / measuredSeconds;
+            state.counters["other_threads_wakeups_per_s"] = (double) (allWakeUps - wakeUps - simulatorWakeUps) / measuredSeconds;
+            // Names go in the label: the counters have to be the same in every benchmark.
+            state.SetLabel (describeMostWoken (threads).toStdString());
         }
 
         state.counters["desktop_windows"] = juce::Desktop::getInstance().getNumComponents();
